The comparison job tests can pass although a job broke down or never reached its end. RunToEnd ignores what EndJob returns and stops silently at its step limit, although its comment promises a failed check. Some tests then look at nothing that would reveal it, and the engine could regress unnoticed. A test that runs a job to completion should fail when the job does not finish or ends with an error. Please also cover a second video that is shorter than the first, and a first video that stops part way, since both inputs can end a job.

RunToEnd is the helper that the tests use to carry a started job to its end. It calls StepJob until that returns true, gives up after 100000 steps, calls EndJob and returns the number of steps. Its comment says that the limit turns a job that never finishes into a failed check. No such check exists: when the limit is reached, the loop simply ends, EndJob runs, and the caller gets 100000 back as an ordinary value.

The second hole is EndJob's result. By the engine's contract, EndJob returns false when a frame could not be written or allocated, or when an input stopped before its end. RunToEnd drops that value, and its comment admits as much. StepJob cannot fill the gap, because it returns true both when an input has no further frame and when the job cannot go on. After the loop, EndJob's result and the recorded errors tell a completed job from a broken one.

AnUnknownFrameCountNeverDividesByZero shows what this costs. The video has 12 frames, the test sets TotalFrames to 0, and the only check after the run is that the progress equals {0, 100}. Suppose StepJob wrongly reported the end after 3 frames and EndJob still succeeded. The progress would be 0 from the start and 100 from the end, so the test would pass without reaching the tenth frame, which is the frame it exists for.

The same test also passes with a job that never finishes. With TotalFrames at 0 no percentage is recorded on the way, the loop stops at 100000 steps, EndJob sets 100, and the progress is again {0, 100}. With the new helper, the first kind of fault gives a return value of 3 where 12 is expected, and the second adds an explicit failure about the step limit.

ARunAfterAFinishedJobWritesTheSameFileAgain has a similar weakness. Its first job takes inputs of 6 and 9 frames, and its recorded errors are cleared right after the run without being looked at. If that job were refused or failed, the second job could still write its 9 frames and the test would pass, although nothing complete had been there to replace. The first job has to be checked before ClearRecorded wipes the evidence, and its file should be read back as 6 frames.

The reference job in APhoneClipIsComparedAndWrittenAsPlayersShowIt follows the same pattern: it runs, its first picture is kept as the expected one, and ClearRecorded discards whatever the job reported. A reference that broke off after its first frame would still supply a picture. I want the start asserted and all 4 frames of the clip stepped, so that a fault is reported at the reference and not as a puzzling mismatch further down.

The natural fix is in the shared helper, because each test that calls RunToEnd means its job to complete. I considered checking EndJob's result in the individual tests, but that repeats the same lines many times and the next new test would forget them. Giving RunToEnd a mandatory frame count would touch every call for little gain. It already returns the number of steps, so a test that cares about the count can compare that value directly.

Two tests, however, need a job that fails: the input that changes size part way, and the disk that fills. They cannot use a RunToEnd that expects success, and each has its own copy of the stepping loop. I therefore separate the stepping into StepToEnd, which reports a failure at the limit and leaves EndJob to its caller. RunToEnd is then StepToEnd plus the checks of a successful end, and the two failing tests keep their own EXPECT_FALSE(EndJob()).

Both failing tests had smaller limits, 100 and 1000 steps. Moving them to 100000 does not weaken them, since reaching the limit is now a failure in itself. The full-disk test also keeps its ASSERT_LT(steps, 200), which separates a full disk from the ordinary end of the video.

RunToEnd must not assume that it starts from a clean record. A test may already have stepped the job a few times, or may have collected errors from earlier refused starts. So I take the size of Recorded.errors and the value of JobState.FramesDone before stepping, and compare afterwards against those. For a job already at frame 5 of 20, the helper steps 15 more times and expects FramesDone to be 5 + 15, which is 20. Comparing FramesDone with the step count alone would be wrong there.

These checks are EXPECT and not ASSERT. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns int. Continuing is also better here, because EndJob must run in any case to release the inputs and the writer. The starts in the two tests above do use ASSERT, since stepping a job that was refused makes no sense.

The endings themselves are covered from one side only. In the length tests it is video 1 that runs out first, so an engine that asked only video 1 for its end could get past them. I give video 1 14 frames and video 2 11. The total is then 11, the run takes 11 steps, and the progress is 0, then 10 * 100 / 11 = 90 rounded down, then 100. The output must also hold 11 frames.

The failing input has the same one-sidedness: the joined stream is always video 2, and FailedVideo is expected to be 2. I run the test in both positions and expect FailedVideo to equal the position of the joined stream. The frame relation stays the same: if 12 steps succeed, FailedFrame is 13 and the output holds 12 frames. ClearRecorded at the top of each round keeps the first round's error out of the second. The opening comment names video 2 as the one that stops, so it has to change too.

What the tests should pin down in the end is that a run meant to complete finishes, returns true from EndJob, adds no error and accounts for each of its steps. The engine needs no change for this, because its header already promises all of it. The main thing to confirm when running the suite is that the joined stream behaves the same as video 1. That is probably so, since the job record treats both inputs alike.

@@ -144,16 +144,37 @@
     std::memcpy(JobState.FillColor, Red, 3);
 }
 
-// Steps until the job reports finished, as the pump does, then ends it.
+// Steps until the job reports finished, as the pump does, and leaves EndJob to the caller. StepJob
+// reports a job that cannot go on in the same way, so only EndJob's result tells the two apart.
+// Returns how many steps returned false; the one that reports the end is not counted.
+int StepToEnd()
+{
+    // Far above the frame count of every video made here. It turns a job that never finishes into
+    // a failed check instead of a hang.
+    const int limit = 100000;
+    int steps = 0;
+    while (!StepJob()) {
+        if (++steps == limit) {
+            ADD_FAILURE() << "the job did not finish within " << limit << " steps";
+            break;
+        }
+    }
+    return steps;
+}
+
+// Runs a job that must complete: steps it to its end, ends it and checks that nothing went wrong.
+// Returns the steps as StepToEnd does. Tests of jobs that fail on the way call StepToEnd and
+// EndJob themselves.
 int RunToEnd()
 {
-    int steps = 0;
-    // Counts the steps that returned false; the one that reports the end is not counted. The limit
-    // turns a job that never finishes into a failed check instead of a hang. EndJob's result is
-    // dropped, so tests that need it write this loop themselves.
-    while (!StepJob() && steps < 100000)
-        ++steps;
-    EndJob();
+    // The job may have been stepped before, and the test may have recorded errors of earlier
+    // starts, so both are compared with what they were on entry.
+    const size_t errorsBefore = Recorded.errors.size();
+    const int framesBefore = JobState.FramesDone;
+    int steps = StepToEnd();
+    EXPECT_TRUE(EndJob()) << "the job could not be completed";
+    EXPECT_EQ(Recorded.errors.size(), errorsBefore) << "the job reported an error";
+    EXPECT_EQ(JobState.FramesDone, framesBefore + steps);
     return steps;
 }
 
@@ -230,6 +251,24 @@
     ASSERT_EQ(output.size, cv::Size(32, 24));
     EXPECT_TRUE(Near(output.first, 11, 11, cv::Scalar(0, 0, 255)));  // the box: painted
     EXPECT_TRUE(Near(output.first, 26, 3, Teal));                     // elsewhere: video 1
+}
+
+TEST_F(ComparisonJob, AShorterSecondInputEndsTheJobAsWell)
+{
+    std::string longer = WriteVideo("fourteen.avi", 25, {32, 24}, 14);
+    std::string shorter = WriteVideo("eleven.avi", 25, {32, 24}, 11);
+    SetInputs(longer, shorter, 30);
+
+    StartJob(Dialog);
+    ASSERT_TRUE(Recorded.errors.empty());
+    EXPECT_EQ(JobState.TotalFrames, 11);
+    // Video 1 still has three frames when video 2 ends. That is an ordinary end and no failure,
+    // which RunToEnd checks.
+    EXPECT_EQ(RunToEnd(), 11);
+
+    // The tenth frame gives 10 * 100 / 11 = 90 rounded down.
+    EXPECT_EQ(Recorded.progress, (std::vector<unsigned int>{0, 90, 100}));
+    EXPECT_EQ(ReadOutput(outputPath).frames, 11);
 }
 
 TEST_F(ComparisonJob, DifferentSizesGiveTheLargerOfEachAndPaintWhatOnlyOneHas)
@@ -287,7 +326,10 @@
     // job passes the tenth, where a percentage would be worked out from the total. No value
     // between 0 and 100 may appear there.
     JobState.TotalFrames = 0;  // as a capture that reports no count leaves it
-    RunToEnd();
+    // A job that stopped before its tenth frame would record the same progress, so the frames are
+    // counted too.
+    EXPECT_EQ(RunToEnd(), 12);
+    EXPECT_EQ(ReadOutput(outputPath).frames, 12);
     EXPECT_EQ(Recorded.progress, (std::vector<unsigned int>{0, 100}));
 }
 
@@ -481,7 +523,10 @@
     std::string video2 = WriteVideo("again2.avi", 30, {16, 16}, 9);
     SetInputs(video1, video2, 1);
     StartJob(Dialog);
-    RunToEnd();
+    ASSERT_TRUE(Recorded.errors.empty());
+    EXPECT_EQ(RunToEnd(), 6);
+    // Without a complete file from the first job, the second would have nothing to replace.
+    ASSERT_EQ(ReadOutput(outputPath).frames, 6);
     ClearRecorded();
     SetInputs(video2, video2, 1);
     StartJob(Dialog);
@@ -515,7 +560,10 @@
         // What the job writes for the upright clip against itself: its every pixel common.
         SetInputs(upright, upright, 1);
         StartJob(Dialog);
-        RunToEnd();
+        // ClearRecorded below drops whatever this job reported, so its start and its end are
+        // checked here.
+        ASSERT_TRUE(Recorded.errors.empty());
+        EXPECT_EQ(RunToEnd(), 4);
         // Serves as the expected picture. It has been through the same Motion-JPEG encoding as the
         // real output, so the two can be compared for exact equality despite the lossy codec.
         cv::Mat allCommon = ReadOutput(outputPath).first;
@@ -649,8 +697,8 @@
 
 TEST_F(ComparisonJob, AnInputThatStopsPartWayFailsTheJobNamingItsFrame)
 {
-    // Two MPEG-2 transport streams one after the other, the second's frames larger: video 2
-    // cannot be read on past the switch while video 1 still has frames.
+    // Two MPEG-2 transport streams one after the other, the second's frames larger: the joined
+    // video cannot be read on past the switch while the steady one still has frames.
     std::string small = (TestFolder() / "small.ts").string(), large = (TestFolder() / "large.ts").string();
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 12 -c:v mpeg2video " + small));
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=96x72:rate=25 -frames:v 12 -c:v mpeg2video " + large));
@@ -663,23 +711,26 @@
     }
     std::string steady = (TestFolder() / "steady.ts").string();
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 24 -c:v mpeg2video " + steady));
-    SetInputs(steady, joined, 766);
-    StartJob(Dialog);
-    ASSERT_TRUE(Recorded.errors.empty());
-    int steps = 0;
-    // The loop is written out because EndJob's result is needed below. A failing step also returns
-    // true, so the loop ends on the failure, and the limit lies well above the 24 frames of the
-    // steady video.
-    while (!StepJob() && steps < 100)
-        ++steps;
-    EXPECT_FALSE(EndJob());
-    EXPECT_EQ(Recorded.errors, std::vector<JobError>{JobErrorVideoSizeChanged});
-    EXPECT_EQ(JobState.FailedVideo, 2);
-    // Frames are numbered from 1 here. If 12 steps succeeded, the thirteenth failed and
-    // FailedFrame is 13, while the output holds the 12 frames before it.
-    EXPECT_EQ(JobState.FailedFrame, steps + 1);  // the frames before it were written
-    EXPECT_NE(Recorded.progress.back(), 100u);   // never reported as complete
-    EXPECT_EQ(ReadAllFrames(outputPath).size(), size_t(steps));
+    for (int which = 1; which <= 2; ++which) {
+        SCOPED_TRACE(testing::Message() << "stopping as video " << which);
+        ClearRecorded();
+        // The joined video is video 1 in the first round and video 2 in the second, so the
+        // failure of either input has to be noticed and put down to the right one.
+        SetInputs(which == 1 ? joined : steady, which == 1 ? steady : joined, 766);
+        StartJob(Dialog);
+        ASSERT_TRUE(Recorded.errors.empty());
+        // A failing step also returns true, so the stepping ends on the failure. RunToEnd does not
+        // fit here, as it expects EndJob to succeed.
+        int steps = StepToEnd();
+        EXPECT_FALSE(EndJob());
+        EXPECT_EQ(Recorded.errors, std::vector<JobError>{JobErrorVideoSizeChanged});
+        EXPECT_EQ(JobState.FailedVideo, which);
+        // Frames are numbered from 1 here. If 12 steps succeeded, the thirteenth failed and
+        // FailedFrame is 13, while the output holds the 12 frames before it.
+        EXPECT_EQ(JobState.FailedFrame, steps + 1);  // the frames before it were written
+        EXPECT_NE(Recorded.progress.back(), 100u);   // never reported as complete
+        EXPECT_EQ(ReadAllFrames(outputPath).size(), size_t(steps));
+    }
 }
 
 TEST_F(ComparisonJob, AFullDiskEndsTheJobWithAnErrorAndAPlayableFile)
@@ -694,9 +745,7 @@
     std::snprintf(JobState.OutputPath, PathBufferSize, "%s/Output.avi", disk.c_str());
     StartJob(Dialog);
     ASSERT_TRUE(Recorded.errors.empty());
-    int steps = 0;
-    while (!StepJob() && steps < 1000)
-        ++steps;
+    int steps = StepToEnd();
     // The input has 200 frames, so stopping after fewer steps means that the disk ended the job
     // and not the end of the video.
     ASSERT_LT(steps, 200) << "the disk did not fill";
